When a set lists the same element in more than one slot, removing the element clears those slots but takes just one matching entry out of the element's own set block. The element still claims to belong to a set that no longer lists it, and that link outlives the set. Removal should leave no trace of the set on the element, however often it was listed. Likewise, when an offset spline fills its base spline's list through repeated entries, erasing it should also remove the emptied list, as happens for a single entry. Results for elements listed once must stay as they are.

The rule at the top of the file is that a set's member list and each member's set block name each other. `C_meers_delmex` is the single step that has to keep this rule when an element goes, and it treats the two sides differently. On the set's side it runs through the slots and drops each one equal to `elmptr.hp`, counting them in `removed`. On the element's side it calls `leave_set` once, and `leave_set` calls `take_one`, which returns after the first match.

So the cause is a mismatch in multiplicity. The loop over the slots shows that a repeated member is an expected state, because it carries on after a hit and `removed` can exceed one. If the element's set block repeats the set in the same way, one entry is taken and the rest stay behind.

Take a set at header 25 whose slots are 61, 85 and 61, and let element 61 have a set block of length 5 with count 2 and entries 25, 25. Removing 61 leaves the set with the single slot 85 and `removed` equal to 2. On the element, `take_one` drops one entry, the count becomes 1, the block shrinks to length 4 and `HW_SET` still points at it. Element 61 now says it belongs to set 25, and set 25 disagrees.

That leftover entry matters later. If 85 is removed next, the set is empty and is erased, while 61 still names header 25. Freed headers are probably handed out again, so the entry could end up naming an unrelated new element. The element eraser also calls `C_meers_delmem` with a set taken from the element's own links, so a stale entry probably sends it to a header that is no longer the right set.

The smallest repair would be to call `leave_set` in a loop, `removed` times. I don't like that, because it trusts both sides to repeat equally often, and a damaged or older model may not. What the caller means is that the element is no longer in this set at all, so the helper should take out all matching entries whatever their number. One helper that does this and reports how many it took also fits the slot loop in `C_meers_delmex`, which is the same compaction written out by hand.

I therefore replace `take_one` with `take_all`. It walks the list once, moves the kept entries down in order, zeroes the vacated slots, writes the new count and returns the number taken. The count from `entity_list` is already clamped to the room of the block, and for an unusable address the list has no entries, so the function returns 0 without writing. When nothing matches, `kept` equals `l.n` and it also returns before any write, which matches what a false result meant before.

`leave_set` then has to shorten by the number taken instead of by one word. With entries 25, 25, 97 in a block of length 6, the present code gives length 5 with 25, 97. The new code takes two entries, zeroes the last two words and sets the length to 4 with only 97 left. The length cannot fall below what the kept entries need, because the entries taken were inside the block. In the earlier example the count reaches 0, so the block is abandoned and `HW_SET` is cleared. For one match, `L - taken` is `L - 1` and the single word zeroed is the same one as today.

In `C_meers_delmex` the slot loop becomes one call to `take_all` on `m.a`. `m.n` is a copy read before the call, so `m.n - removed` is the remaining count that `settle` expects, and `removed` keeps its meaning. The count word is now written before `leave_set` instead of after it, which is harmless because `leave_set` works on the element's set block and not on the set's slots. The value passed to `iret` is computed from the same two numbers as before.

Code that clears a set slot by slot probably calls `leave_set` once per slot, so a repeated element arrives there twice. The first call now takes all the entries, and the second finds none and returns at once. In the cascade, `leave_set` also handles an owner that does not list the set. There it now drops all of that owner's entries in one go instead of one per turn, so I adjust the comment beside it.

`C_meers_delosp` is the other user of `take_one`, and it has its own gap with repeats. With a count above 1 it loops until the spline is out of the list and decrements `count` each time. For a base with count 2 and a list holding 109, 109, erasing 109 brings `count` to 0 but leaves `list` set, so `C_merpl_chgoffsp` is told that there are no offset splines and is still given a list. The branch for a single entry already erases the list element and zeroes both values.

I give the first branch the same ending. It subtracts what `take_all` returns, and if something was taken and the list has no entries left, it erases the list and sets `count` and `list` to 0. I test the list's own count, not the base's, so a list that still names another spline is never erased because the base's number is too low. For the ordinary list 109, 121, one entry is taken, `count` becomes 1 and the list stays, exactly as now.

A test should build a set with a repeated member and a set block that repeats the set, call `C_meers_delmem`, and check that the member's set pointer is 0 and the other slot survives. A second case should have another owner in the block and check the length, the count and the zeroed words behind it. For offset splines, a list filled by one repeated spline should leave the base with count 0 and list 0, while a list of two different splines should keep the other one. Single-entry removals belong beside these, to pin that their results do not move.

@@ -8,6 +8,8 @@
 // said. Invariants: a set's member list and each member's set block name
 // each other; a block shortened in place has the words behind it zeroed; a
 // block left empty is abandoned (back pointer 0) and its pointer cleared.
+// An element listed more than once leaves with all its entries, on both
+// sides.
 // The cascade keeps its own stack (no recursion, no depth limit), and
 // emptying a set of n members is linear.
 #include "elmstore.h"
@@ -27,31 +29,36 @@
   return set.mno == elm.mno && C_mltmi_micrnt(set.mno) == 0 && C_parts_modelm(set) != 0;
 }
 
-// Takes one entry `hp` out of the count-prefixed list at a: later entries
-// move down, the last slot is zeroed; false when it is not there.
-bool take_one(int32_t a, int32_t hp) {
+// Takes all entries `hp` out of the count-prefixed list at a: the entries
+// kept move down in order, the slots left over are zeroed. Returns how many
+// were taken out, 0 when it is not there.
+int32_t take_all(int32_t a, int32_t hp) {
   const EntityList l = entity_list(a);
-  if (l.a == 0) return false;
+  int32_t kept = 0;
   for (int32_t i = 1; i <= l.n; ++i) {
-    if (l.at(i) != hp) continue;
-    for (int32_t j = i; j < l.n; ++j) vgk_d4_put(a + 2 + j, vgk_d4(a + 3 + j));
-    vgk_d4_put(a + 2 + l.n, 0);
-    vgk_d4_put(a + 2, l.n - 1);
-    return true;
-  }
-  return false;
-}
-
-// Takes the set out of the member's set block: shortened by one word, or
-// abandoned (set_ptr 0) when it lists no set any more.
+    const int32_t entry = l.at(i);
+    if (entry == hp) continue;
+    ++kept;
+    if (kept != i) vgk_d4_put(a + 2 + kept, entry);
+  }
+  if (kept == l.n) return 0;
+  for (int32_t i = kept + 1; i <= l.n; ++i) vgk_d4_put(a + 2 + i, 0);
+  vgk_d4_put(a + 2, kept);
+  return l.n - kept;
+}
+
+// Takes the set out of the member's set block, however often it is listed
+// there: shortened by one word per entry, or abandoned (set_ptr 0) when it
+// lists no set any more.
 void leave_set(ELMPTR member, int32_t set_hp) {
   const int32_t a = vgk_h4(member.hp + HW_SET);
-  if (!take_one(a, set_hp)) return;
+  const int32_t taken = take_all(a, set_hp);
+  if (taken == 0) return;
   const int32_t c = vgk_d4(a + 2);
   if (c > 0) {
     const int32_t L = vgk_d4(a);
-    vgk_d4_put(a + L - 1, 0);
-    vgk_d4_put(a, L - 1);
+    for (int32_t k = a + L - taken; k < a + L; ++k) vgk_d4_put(k, 0);
+    vgk_d4_put(a, L - taken);
   } else {
     vgk_d4_put(a + 1, 0);
     vgk_h4_put(member.hp + HW_SET, 0);
@@ -134,7 +141,7 @@
       const ELMPTR owner{f.set.mno, owners.at(1)};
       int32_t iret = 1;
       C_meers_delmex(owner, f.set, &iret);
-      if (iret == 1) {  // an owner that does not list it: drop the entry
+      if (iret == 1) {  // an owner that does not list it: drop its entries
         leave_set(f.set, owner.hp);
       } else if (iret >= 2) {
         stack.push_back({owner, iret});
@@ -155,21 +162,10 @@
   if (!vgk_is_set(vgk_elm_type(setptr.hp))) return;
   const EntityList m = entity_block(setptr.hp, HW_DATA1);
   if (m.a == 0 || m.n < 1) return;
-  int32_t n = m.n, removed = 0;
-  for (int32_t i = 1; i <= n;) {
-    if (vgk_d4(m.a + 2 + i) != elmptr.hp) {
-      ++i;
-      continue;
-    }
-    for (int32_t j = i; j < n; ++j) vgk_d4_put(m.a + 2 + j, vgk_d4(m.a + 3 + j));
-    vgk_d4_put(m.a + 2 + n, 0);
-    --n;
-    ++removed;
-  }
+  const int32_t removed = take_all(m.a, elmptr.hp);
   if (removed == 0) return;
   if (vgk_is_used_hp(elmptr.hp)) leave_set(elmptr, setptr.hp);
-  vgk_d4_put(m.a + 2, n);
-  *iret = settle(setptr, n, removed);
+  *iret = settle(setptr, m.n - removed, removed);
   C_mltmi_miattr(setptr.mno, 8, 1);
 }
 
@@ -282,8 +278,12 @@
   // The list keeps its count in payload word 0 and the offset splines from
   // word 1 on.
   if (list != 0 && vgk_is_used_hp(list) && count > 1) {
-    const int32_t a = vgk_h4(list + HW_DATA1);
-    while (take_one(a, ospl.hp)) --count;
+    const int32_t taken = take_all(vgk_h4(list + HW_DATA1), ospl.hp);
+    count -= taken;
+    if (taken > 0 && entity_block(list, HW_DATA1).n == 0) {  // it named no other spline
+      C_mgers_erasee(ELMPTR{ospl.mno, list}, &err);
+      count = list = 0;
+    }
   } else if (list != 0 && vgk_is_used_hp(list)) {
     const EntityList l = entity_block(list, HW_DATA1);
     if (l.room() >= 1 && l.at(1) == ospl.hp) {
